The file selection tests mostly use well-formed files and folders that already hold something to list. Damaged or unusual input is hardly checked. Players do end up with empty or cut-off saves, stray files in "Saves", clocks set wrong and folders with nothing to pick. Please add tests for these cases: near-miss file names, files dated ahead of the clock, previews of files that end early, a title just under the read limit, and play modes outside the known range. Also cover the dialog when its list is empty and when an empty file arrives. Existing checks must stay, and the program itself must not change.

The tests here describe the file selection mostly through input that is in order. The preview cases beside the place I extend are a plain exchange file, a network battle and a calendar line without blanks, and each of those texts carries what its case needs. The player's "Saves" folder is less tidy, because a copy can stop halfway and a save can be left with no bytes at all. The functions probably cope with this already, so what is missing is a set of checks that keeps it that way.

I take the expectations from what the program's header promises: the preview read stops at the end of the file, the list takes names that end in the extension, and a mode without its own extension gets ".scn". Where the header leaves the answer open, I write no check. Two files with equal times are one such case, since their order depends on the order the folder gives. A title of exactly 1024 letters is another, because it is unclear whether the line end left behind counts as an empty line.

For the folder list, the check just above my new test covers a folder that does not exist. An existing folder with nothing suitable in it is a different path, because the listing then really has to look at names and reject them. I first ask for an empty "Saves", then put in "btl", "copy.btl.bak" and "long.btlx" and expect an empty list again. The name "btl" is shorter than the extension ".btl", so a comparison that subtracts the lengths carelessly would go wrong on it. The other two contain ".btl" but do not end in it.

The same test then adds two names that do belong in the list. "two.bte.btl" contains the extension of another mode but ends in ".btl", and "zeta.btl" is dated an hour ahead by passing -3600 as the age. By name the order is "two.bte.btl", "zeta.btl", and with newest first it is the reverse. I choose the names so that the two orders differ, otherwise the second check would pass even if the date were ignored. A file dated in the future is realistic when saves come from a machine with a wrong clock.

For previews, the existing table is the right place, because its loop already compares the five fields and names the failing case through SCOPED_TRACE. Separate tests would repeat that comparison for every cut. The new entries move the cut forward through the file: nothing at all, only the version, after the title, inside the skipped lines, inside the block, inside a script and after the designer. Each expects the fields read before the cut and empty strings after it.

Take the text "16\nThe Keep\n" read as a scenario. The present lines have no case for it, so a reader that reused the title line as the calendar line at the end of the file would put "Keep" into the turns and none of the neighbouring cases would notice. The new case expects the title "The Keep" and empty turns, so that mistake fails there. With the header followed by only two of the skipped lines, title and turns are complete, and the case expects "The Keep" and "12" with no designer and no description.

Exchange files need cuts of their own, because their first line decides whether they count as encrypted. An empty exchange file has no first line, and one that stops after "plain\nsecond\n" has no battle text behind it, so both expect empty fields and encrypted as false. A file holding only the "----- PEMX Header -----" line still has to be reported as "*** Encrypted ***". That last case pins the decision to the first line alone, independent of whatever should follow it.

The long-line test shows what happens beyond the limit, where 1500 letters are split and the remaining 476 land in the turns. I add the near side of the limit with a title of 1023 letters. It fits into a single read together with its line end, so the whole title is expected and the turns must be "3" from the calendar line. With both sides pinned, a limit that slips low enough to split such a title shows up as a wrong title or wrong turns.

For the name functions, I add an empty name and a name without any extension, neither of which is a saved battle. "odd.scn.btl" is the mirror image of the mixed name checked already: it ends in ".btl", yet the ".sc" inside rules it out, so the check keeps anyone from turning the rule into a simple test of the ending. The existing extension checks use modes 3 and 2. The program has five mode buttons, so I use -1 and 5 as the values directly outside the range, and both expect ".scn".

The dialog needs its own checks, because an empty list affects the selection as well as the listing. In the first new dialog test there is no scenario, and "Saves" holds only "notes.txt". I record the list and SelectedFile when the dialog opens and again after switching to the saved battles. The stored strings start as "unset", so the test fails if the driver never runs, instead of passing on a default empty string.

From that empty state "late.btl" is written while the dialog is open, and after PumpFor(1600) it should be listed and selected. Deleting it with IDOK as the scripted answer brings the list back to empty, and the selection after closing must be empty too. This is the transition most likely to leave a stale name behind, because the caller reads SelectedFile after OK and could be handed a file that no longer exists. The test also checks that "late.btl" is gone from the disk while "notes.txt" is still there.

The second dialog test covers an empty file arriving while another battle is previewed. "first.btl" gives the title "First battle", and then "cut.btl" appears with no bytes and a newer date. The list must be "cut.btl", "first.btl", the newer file must be selected, and the title must become empty. If the title field were only written when a title had been read, "First battle" would stay beside the wrong file, which no direct check of the preview function can reveal.

Reading the title field takes a dynamic_cast and a conversion, which the existing saved-battle test spells out inline. The new test needs the same value twice, so I move that expression into a small helper next to the one that collects the listed names. The existing test calls it at the same point, directly after reading the list, and so stores the same text as before. I leave the other preview fields out of the dialog test, because the table already covers their values and the title is enough to show that the preview was refreshed.

I considered a test where "Saves" is missing altogether when the dialog switches to saved battles. The dialog watches that folder, and how the watcher reports a missing path depends on the library, so I would be guessing at the expected result. An empty folder gives the same empty list without that uncertainty. The two new dialog tests wait 1600 milliseconds each, the same span the existing test uses, since the folder is only checked about once a second and a shorter wait would make them unreliable.

@@ -73,6 +73,21 @@
   EXPECT_EQ(Names(ListFolderFiles("Saves", ".btl", true)), (std::vector<std::string>{"Alpha.btl", "gamma.BTL", "beta.btl"}));
   // A missing folder gives an empty list and no exception.
   EXPECT_TRUE(ListFolderFiles("NoSuchFolder", ".btl", false).empty());
+}
+
+TEST(FileSelectionTest, OnlyTheEndOfTheNameAndTheDateDecideTheList) {
+  TempHome home;
+  EXPECT_TRUE(ListFolderFiles("Saves", ".btl", false).empty());
+  // The first name is shorter than the extension; the others contain it but do not end in it.
+  home.Write("Saves/btl", "");
+  home.Write("Saves/copy.btl.bak", "");
+  home.Write("Saves/long.btlx", "");
+  EXPECT_TRUE(ListFolderFiles("Saves", ".btl", false).empty());
+  // The negative age dates zeta.btl an hour ahead of the clock, so by date it comes first.
+  home.Write("Saves/two.bte.btl", "", 10);
+  home.Write("Saves/zeta.btl", "", -3600);
+  EXPECT_EQ(Names(ListFolderFiles("Saves", ".btl", false)), (std::vector<std::string>{"two.bte.btl", "zeta.btl"}));
+  EXPECT_EQ(Names(ListFolderFiles("Saves", ".btl", true)), (std::vector<std::string>{"zeta.btl", "two.bte.btl"}));
 }
 
 // The three flags go to ReadFilePreview in this order. The expected preview is written as title,
@@ -111,6 +126,20 @@
       {"plain exchange file", "plain\nsecond\n" + header, false, true, false, {"The Keep", "12", "", "", false}},
       {"network battle", header, false, false, true, {"", "", "", "", false}},
       {"calendar line without blanks", "16\nT\n12\n", false, false, false, {"T", "12", "", "", false}},
+      // A file cut short shows what stands before the cut and leaves the other fields empty.
+      {"empty scenario", "", true, false, false, {"", "", "", "", false}},
+      {"only the version", "16\n", false, false, false, {"", "", "", "", false}},
+      {"cut after the title", "16\nThe Keep\n", true, false, false, {"The Keep", "", "", "", false}},
+      {"cut inside the skipped lines", header + "x\nx\n", true, false, false, {"The Keep", "12", "", "", false}},
+      {"cut inside the block", header + eleven + "1 2 3\n", true, false, false, {"The Keep", "12", "", "", false}},
+      {"cut inside a script", header + eleven + "0\n2 0\n2 60 a\ne\n", true, false, false,
+       {"The Keep", "12", "", "", false}},
+      {"cut after the designer", header + eleven + scripts + "A. Designer\n", true, false, false,
+       {"The Keep", "12", "A. Designer", "", false}},
+      {"empty exchange file", "", false, true, false, {"", "", "", "", false}},
+      {"exchange file cut before the battle", "plain\nsecond\n", false, true, false, {"", "", "", "", false}},
+      {"encrypted exchange file cut after its first line", "----- PEMX Header -----\n", false, true, false,
+       {"*** Encrypted ***", "", "", "", true}},
   };
   for (const PreviewCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +161,11 @@
   EXPECT_EQ(preview.title, std::string(1024, 'T'));
   // The rest of the long line is read as the calendar line.
   EXPECT_EQ(preview.turns, std::string(476, 'T'));
+  // One letter below the limit the title is read whole, and the turns come from their own line.
+  std::istringstream below("1\n" + std::string(1023, 'T') + "\n1 2 3\n");
+  const FilePreview whole = ReadFilePreview(below, false, false, false);
+  EXPECT_EQ(whole.title, std::string(1023, 'T'));
+  EXPECT_EQ(whole.turns, "3");
 }
 
 TEST(FileSelectionTest, SavedBattleNames) {
@@ -141,6 +175,13 @@
   EXPECT_FALSE(IsSavedBattleName("odd.bt.scn"));
   EXPECT_EQ(std::string(SavedBattleExtension(3)), ".bte");
   EXPECT_EQ(std::string(SavedBattleExtension(2)), ".scn");
+  EXPECT_FALSE(IsSavedBattleName(""));
+  EXPECT_FALSE(IsSavedBattleName("battle"));
+  // A ".sc" anywhere rules the name out, even when it ends in ".btl".
+  EXPECT_FALSE(IsSavedBattleName("odd.scn.btl"));
+  // The values just outside the modes 0 to 4.
+  EXPECT_EQ(std::string(SavedBattleExtension(-1)), ".scn");
+  EXPECT_EQ(std::string(SavedBattleExtension(5)), ".scn");
 }
 
 // Runs the dialog modally; `act` works the dialog once it is shown and ends it.
@@ -187,6 +228,10 @@
   return names;
 }
 
+std::string ShownTitle(FileSelDialog& dialog) {
+  return dynamic_cast<wxTextCtrl*>(dialog.GetDlgItem(FileSelDialog::kTitleField))->GetValue().utf8_string();
+}
+
 TEST(FileSelectionDialogTest, SavedBattlesFollowTheFolderAndDeleteOnlyTheSelectedFile) {
   REQUIRE_DISPLAY();
   TempHome home;
@@ -201,7 +246,7 @@
     // The dialog opens on the scenarios; this button switches to the saved battles, newest first.
     Choose(dialog, FileSelDialog::kByDateButton, &FileSelDialog::OnStatusChanged);
     before = ListedNames(dialog);
-    title = dynamic_cast<wxTextCtrl*>(dialog.GetDlgItem(FileSelDialog::kTitleField))->GetValue().utf8_string();
+    title = ShownTitle(dialog);
     // Written while the dialog is open and with age 0, so it must come before first.btl, which is
     // 20 seconds old. The event loop has to run for the dialog to notice the new file.
     home.Write("Saves/second.btl", "16\nSecond\n1 2 3\n");
@@ -226,6 +271,67 @@
   EXPECT_FALSE(dialog.IsNewGame());
   // After the deletion the selection has moved to the file that is left.
   EXPECT_EQ(dialog.SelectedFile(), "first.btl");
+}
+
+TEST(FileSelectionDialogTest, AnEmptyListSelectsNothingUntilAFileArrives) {
+  REQUIRE_DISPLAY();
+  TempHome home;
+  home.Write("Saves/notes.txt", "not a battle\n");
+  ScriptedUi ui;
+  ScopedUi scope(ui);
+  std::vector<std::string> scenarios, before, after, afterDelete;
+  // These start with a text no check expects, so the test fails if the driver does not run.
+  std::string selectedAtStart = "unset", selectedBefore = "unset", selectedAfter = "unset";
+  DialogDriver driver([&](FileSelDialog& dialog) {
+    scenarios = ListedNames(dialog);
+    selectedAtStart = dialog.SelectedFile();
+    Choose(dialog, FileSelDialog::kByDateButton, &FileSelDialog::OnStatusChanged);
+    before = ListedNames(dialog);
+    selectedBefore = dialog.SelectedFile();
+    home.Write("Saves/late.btl", "16\nLate\n1 2 3\n");
+    PumpFor(1600);
+    after = ListedNames(dialog);
+    selectedAfter = dialog.SelectedFile();
+    // Deleting the only battle leads back to the empty list.
+    ui.answers = {IDOK};
+    dialog.OnDelete();
+    afterDelete = ListedNames(dialog);
+  });
+  FileSelDialog dialog(kFileSelDialogTemplate, nullptr);
+  ASSERT_EQ(dialog.DoModal(), 1);
+  EXPECT_TRUE(scenarios.empty());
+  EXPECT_EQ(selectedAtStart, "");
+  EXPECT_TRUE(before.empty());
+  EXPECT_EQ(selectedBefore, "");
+  EXPECT_EQ(after, std::vector<std::string>{"late.btl"});
+  EXPECT_EQ(selectedAfter, "late.btl");
+  EXPECT_TRUE(afterDelete.empty());
+  EXPECT_EQ(dialog.SelectedFile(), "");
+  EXPECT_FALSE(fs::exists(home.root / "Saves/late.btl"));
+  EXPECT_TRUE(fs::exists(home.root / "Saves/notes.txt"));
+}
+
+TEST(FileSelectionDialogTest, AnEmptyFileClearsTheTitleOfTheOneBefore) {
+  REQUIRE_DISPLAY();
+  TempHome home;
+  home.Write("Saves/first.btl", "16\nFirst battle\n1 2 3\n", 20);
+  std::vector<std::string> listed;
+  std::string titleBefore, titleAfter = "unset";
+  DialogDriver driver([&](FileSelDialog& dialog) {
+    Choose(dialog, FileSelDialog::kByDateButton, &FileSelDialog::OnStatusChanged);
+    titleBefore = ShownTitle(dialog);
+    // The newer file takes over the selection, but it has no title to show.
+    home.Write("Saves/cut.btl", "");
+    PumpFor(1600);
+    listed = ListedNames(dialog);
+    titleAfter = ShownTitle(dialog);
+  });
+  FileSelDialog dialog(kFileSelDialogTemplate, nullptr);
+  ASSERT_EQ(dialog.DoModal(), 1);
+  EXPECT_EQ(titleBefore, "First battle");
+  EXPECT_EQ(listed, (std::vector<std::string>{"cut.btl", "first.btl"}));
+  EXPECT_EQ(titleAfter, "");
+  EXPECT_EQ(dialog.SelectedFile(), "cut.btl");
 }
 
 TEST(FileSelectionDialogTest, TheNetworkCallerListsNothingAndChoosesNoStatus) {
